PenalisedNonNegativeSolve can repeat the same passes without getting anywhere. It then ends with PassLimit, or never ends when no limit is set. This happens when the solution's entries are very small: a problem that solves normally fails once b is scaled down far enough. It can also happen after a variable is tried and rejected, because that variable stays in the free set and spoils the attempts that follow. Small solutions should be found as reliably as large ones, and a rejected variable should not get in the way of the other candidates.

The outer loop in Run recomputes the gradient, picks the held variable with the largest w above entryThreshold, marks it passive and solves the free system. From there a solve that succeeds can lead to three outcomes: the solution is feasible and is accepted, it is infeasible and x steps towards it before the next solve, or the entering variable comes out non-positive on the first solve and the pass is abandoned. The second and third outcomes can each leave the iteration where it started, and then the same choice is made again.

The first cause is in StepTowardsBoundary. After the step, every passive variable with std::fabs(x[i]) below kSplitBoundaryTolerance is held, and that constant is an absolute 1e-8. The test does not look at where the variable is going. The variable that has just entered starts from 0 and rises with the step, so if the step is short or the whole solution is small, it is still below 1e-8 and is thrown out together with the variable that really reached zero.

A two-variable problem with no penalty and entryThreshold 0 shows it. Take A with rows (4, 2) and (2, 1.5), and b = (4e-9, 4e-9). Variable 1 enters first and is accepted at 1e-9. Then w[2] is 4e-9 − 2e-9 = 2e-9, so variable 2 enters, and the free solution is z = (−1e-9, 4e-9). Variable 1 reaches zero halfway, so the step gives x = (0, 2e-9).

Under the present lines 2e-9 is below 1e-8, so both variables are held, the next free system is empty and x = (0, 0) is accepted. The next pass sees the same gradient as the first one and enters variable 1 again. With a limit of 4 passes the call returns PassLimit and x = (0, 0). With b = (4, 4) the same step leaves x[2] at 2, which is far above the tolerance, and the solve finishes. The outcome therefore depends on the units of b.

The second cause is the bare break when z[t] <= 0.0 on the first inner solve. It leaves passive[t] at 1 although x[t] is still 0 and x was not changed. In exact arithmetic a positive gradient should give a positive z[t], so this branch mostly catches rounding. But from then on the free set no longer describes the accepted x, and every later trial solve includes the rejected variable until a step holds it.

Suppose variable 3 is rejected with z[3] = −1e-17, and variable 5 enters in the next pass with z[5] = 2e-3 while z[3] is now −2e-4. Since x[3] is 0, the step has length 0. Variable 3 is held, and variable 5 is held with it because x[5] is still 0. The following solve gives back the old x, the gradient is the same as before, and variable 3 is picked first again. Variable 5 never gets a solve of its own, even though it would lower the objective.

For the first cause I want the boundary test to depend on direction and to be free of scale. Only a passive variable whose target zi is zero or below can be on its way to the boundary, so one with zi above zero stays free however small it is at that moment. For the others I compare the remaining x[i] with the distance span that the variable was asked to travel, and I reuse 1e-8 as a share of that distance. Multiplying b by a constant multiplies both sides alike. In the example variable 2 stays free, the next solve gives x[2] = 4e-9 / 1.5, about 2.67e-9, w[1] becomes about −1.33e-9, and the call returns Solved.

Scaling the tolerance by the largest entry of x would also fix that example, but it would still eject an entering variable after a very short step in a problem of ordinary size. Lowering the constant only moves the scale at which the trouble begins. Dropping the tolerance altogether would mean that several variables reaching zero together are released one by one, each at the cost of another solve. The comment on the constant has to change, because it describes an absolute distance.

For the second cause, the rejected variable goes back to the held ones and is remembered in refused, which the choice of the entering variable consults. Without that memory the next pass would pick it again, since neither x nor w has changed. The marks have to be cleared in Accept: a new x has a new gradient, and a variable that was rejected against the old x may be needed now. When the remaining candidates have all been refused, the choice yields 0 and the call returns Solved, which is also the present ending when the last candidate is rejected.

The direction test alone would rescue variable 5 in that example, but I still want both. With a rejected variable left in the system, the trial value of the next candidate is computed in the wrong company and may come out non-positive for that reason alone, so a useful candidate would be rejected as well. Since the choice now has three conditions, I move it into a small function of its own, EnteringVariable.

The inner loop must still terminate. The limiting variable is held explicitly on every step, so the free set shrinks each time the solution is infeasible. Rounding can push x[i] slightly below zero during a step, and the present code holds such a variable. I clamp it to 0 instead and let the direction decide, so a variable with a positive target is not lost that way either. A variable with both x[i] and zi equal to 0 still goes back to the held ones, because the comparison includes equality.

A test should solve the two-variable problem with b = (4, 4) and with b = (4e-9, 4e-9), expect Solved both times and check that the two solutions differ only by the factor 1e-9. The rejection case depends on rounding and is harder to provoke, so a check of the optimality conditions on a strongly penalised problem is probably the practical cover for it. DistributionNNLS.cpp passes n² as its limit, so the change there should only be that fewer solves run into that limit.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// As in the plain active set: a free variable this close to zero after a
-// step is held there.
+// A free variable bound for zero or below is held at zero once a step
+// leaves it no more than this share of its whole way (from x to z) above
+// it. A share, not a distance: the iteration then takes the same course
+// whatever the scale of b.
 constexpr double kSplitBoundaryTolerance = 1e-8;
 // Eigenvalues of the held rows' Gram matrix (rows of unit length, so the
 // largest is at most the number of held variables) below this are taken
@@ -26,6 +28,7 @@
   const PenalisedProblem& q;
   int n;
   std::vector<int> passive;    // 1..n
+  std::vector<char> refused;   // 1..n: tried in vain since x last changed
   std::vector<double> rangeX;  // the accepted x's part outside the null space
   std::vector<double> z, rangeZ, w;
   // Per free system: its null directions on the variables (columns), the
@@ -39,6 +42,7 @@
       : q(problem),
         n(problem.n),
         passive(static_cast<std::size_t>(n) + 1, 0),
+        refused(static_cast<std::size_t>(n) + 1, 0),
         rangeX(static_cast<std::size_t>(n) + 1, 0.0),
         z(static_cast<std::size_t>(n) + 1, 0.0),
         rangeZ(static_cast<std::size_t>(n) + 1, 0.0),
@@ -199,13 +203,29 @@
     }
   }
 
+  // The held variable along which the objective falls fastest, 0 when none
+  // exceeds entryThreshold. Those refused since the last Accept are passed
+  // over: x has not moved, so they would only be refused again.
+  int EnteringVariable(double entryThreshold) const {
+    int t = 0;
+    for (int i = 1; i <= n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (passive[k] != 0 || refused[k] != 0 || !(w[k] > entryThreshold)) continue;
+      if (t == 0 || w[k] > w[static_cast<std::size_t>(t)]) t = i;
+    }
+    return t;
+  }
+
+  // x = z; with the new gradient every held variable may be tried again.
   void Accept(double* x) {
     for (int i = 1; i <= n; ++i) x[i] = z[static_cast<std::size_t>(i)];
     rangeX = rangeZ;
+    std::fill(refused.begin(), refused.end(), 0);
   }
 
   // Towards z as far as x stays non-negative; the variables that reach the
-  // boundary are held.
+  // boundary on their way down are held, at least the limiting one. Those
+  // with a positive z stay free, however small the step leaves them.
   void StepTowardsBoundary(double* x) {
     double step = 1.0;
     int limiting = 0;
@@ -220,11 +240,14 @@
         limiting = i;
       }
     }
-    for (int i = 1; i <= n; ++i) x[i] += step * (z[static_cast<std::size_t>(i)] - x[i]);
-    if (limiting != 0) x[limiting] = 0.0;
     for (int i = 1; i <= n; ++i) {
       auto& p = passive[static_cast<std::size_t>(i)];
-      if ((p != 0 && std::fabs(x[i]) < kSplitBoundaryTolerance) || x[i] < 0.0) {
+      if (p == 0) continue;  // x and z are both 0
+      const double zi = z[static_cast<std::size_t>(i)];
+      const double span = x[i] - zi;
+      // Only rounding can carry x below 0 here.
+      x[i] = std::max(x[i] - step * span, 0.0);
+      if (i == limiting || (zi <= 0.0 && x[i] <= kSplitBoundaryTolerance * span)) {
         x[i] = 0.0;
         p = 0;
       }
@@ -235,18 +258,19 @@
     for (int i = 1; i <= n; ++i) x[i] = 0.0;
     for (long long passes = 1;; ++passes) {
       Gradient(x);
-      int t = 0;
-      for (int i = 1; i <= n; ++i) {
-        const double wi = w[static_cast<std::size_t>(i)];
-        if (passive[static_cast<std::size_t>(i)] != 0 || !(wi > entryThreshold)) continue;
-        if (t == 0 || wi > w[static_cast<std::size_t>(t)]) t = i;
-      }
+      const int t = EnteringVariable(entryThreshold);
       if (t == 0) return ActiveSetEnd::Solved;
       if (passLimit > 0 && passes > passLimit) return ActiveSetEnd::PassLimit;
       passive[static_cast<std::size_t>(t)] = 1;
       for (bool firstInner = true;; firstInner = false) {
         if (!SolveFree()) return ActiveSetEnd::NotPositiveDefinite;
-        if (firstInner && z[static_cast<std::size_t>(t)] <= 0.0) break;
+        if (firstInner && z[static_cast<std::size_t>(t)] <= 0.0) {
+          // The solve denies what the gradient promised (rounding). x stays,
+          // so t is held again and the next candidate is tried without it.
+          passive[static_cast<std::size_t>(t)] = 0;
+          refused[static_cast<std::size_t>(t)] = 1;
+          break;
+        }
         bool feasible = true;
         for (int i = 1; i <= n && feasible; ++i)
           feasible =
